A pass given to the supersampler can begin part way along the curve, which is how a curve coloured along its length is drawn. The supersampler tests do not cover this: the reference picture they compare against ignores where a pass begins. A mistake there could go unnoticed.

The tests should cover passes that begin at a later segment, including ranges that run from one chain into the next and empty ranges. They should also cover drawings made of colour runs, in bands and on two threads, and show that consecutive runs in one colour look the same as the uncut pass.

The header describes a `SampledPass` as drawing the segments [first, segments), counted chain after chain, and says that a curve coloured along its length is drawn as one pass for each colour run. The start of the range is therefore what makes colour runs work. If the supersampler got it wrong, each run would paint over earlier segments or leave some out, and the colours along the curve would be wrong.

The reference picture in `drawnWhole` has no notion of that start. It sets `left` to `pass.segments` and walks the chains from the first point of the first chain, so it reads the end of the range and never `pass.first`. For a pass that begins at segment 0 this is right. For any other pass the reference itself would be wrong, so `bandsMatchTheWholeDrawing` cannot be given such passes today. The random drawings it uses probably leave `first` at its default of 0 for that reason.

A small example shows the gap. Take three chains of three, two and one segments, and a pass with `first` 1 and `segments` 4. The present loop starts with `left` at 4, draws all four points of the first chain, which is segments 0 to 2, and then one segment of the second chain. It paints segments 0 to 3, although segment 0 does not belong to the pass.

The reference therefore has to learn the start before anything else can rest on it. I keep two counts: `skip`, the segments still to pass over, and `left`, the segments still to draw, which now begins at `pass.segments - pass.first`. In each chain, `from` is the smaller of `skip` and the chain's segment count, and `drawn` is the smaller of what remains in the chain and `left`.

For the same example, `skip` is 1 and `left` is 3. In the first chain `from` is 1 and `drawn` is 2, so three points are drawn beginning at the chain's second point. That leaves `skip` at 0 and `left` at 1, and the second chain contributes one segment. Segments 1 to 3 are painted, as the range says. With `first` at 0, `from` is always 0 and the loop draws the same points as before, so the existing rows keep their expected pictures.

One case needs care: a chain that is passed over entirely. With the range [3, 5), the first chain gives `from` 3 and `drawn` 0, and there is nothing to hand to the rasteriser. A call with a single point might draw a dot or nothing, and I do not want the reference to depend on that, so `drawChain` is called only when `drawn` is above 0.

`SegmentChains.h` already offers `forEachChainPiece`, which hands on exactly the pieces of such a range. Using it in `drawnWhole` would be shorter, but the supersampler probably uses it too. A fault in that function would then appear on both sides of the comparison and cancel out. The present loop counts the segments by itself, and I prefer to keep the reference independent at the cost of a few lines.

Next I need drawings made of runs. Adding random starts inside `randomDrawings` would shift the sequence of random numbers and so change the drawings behind every existing row. A separate helper, `cutIntoRuns`, takes finished drawings and cuts each pass at four random segments into five consecutive runs, some of which may be empty. Because it works afterwards, a row with colour runs has the same curves as the row without them for the same seed and `k`.

The random cut is drawn from `pass.segments - pass.first + 1` values, so it can fall on either end of the range and the bound is at least 1 even for a pass with no segments. The helper either gives each run a random opaque colour or leaves it the colour of its pass. Both are useful: different colours show which run painted a pixel, and one colour allows a comparison with the uncut pass.

In `bandsMatchTheWholeDrawing` I add a boolean column, `colourRuns`. The five existing rows per seed set it to false and keep their names, and three further rows per seed set it to true: `k` 1 on one thread, `k` 2 with one-row bands on two threads, and `k` 4 with 64 kB bands on two threads. Consecutive runs overlap where their round ends meet, so drawing order matters here, and a band that drew the runs in another order would show a different colour at the joins.

The random spirals are not enough by themselves. A simple or gradient spiral is one copy of a curve and probably a single chain, so counting across chains would hardly be exercised. I therefore write `passesDrawTheirRange` with six segments placed by hand in three chains, and check the chain count first so that the test cannot quietly lose its point.

Its expected picture comes from a second drawing that holds just the segments of the range and is drawn from its own start. The rows cover all segments, the first one, one in the middle of a chain, a range that crosses from one chain into the next, a whole chain that is not the first, the last segment, and the empty range [3, 3). A final comparison with the blank picture requires that the empty range leaves the background as it is and that every other range changes it. This guards against two equally empty pictures passing as a match.

The last test, `runsOfOneColourJoin`, does not use `drawnWhole` at all. It draws random spirals with their passes whole, then the same spirals cut into runs that keep the colour, and expects equal pictures. The rasteriser promises that a pass paints exactly the pixels of its segments, so consecutive runs in one colour cover the same samples as the uncut pass. A segment lost or shifted at a cut would probably show as a difference between the two pictures.

These checks rest on the documented meaning of `first`, `segments` and the order of passes, and on exact painting, not on particular pixel values. I copy the blank and background images with `copy()`, so that no picture being drawn on shares its pixels with the one it is compared to. The sorting uses `std::sort` from the standard algorithms, which `SegmentChains.h` already includes, so no include has to change.

@@ -42,6 +42,32 @@
     return drawings;
 }
 
+// The same drawings with each pass cut at random segments into five runs that follow each other
+// (some may be empty): each in a colour of its own, as a curve coloured along its length is drawn,
+// or all in the colour of their pass.
+std::vector<SampledDrawing> cutIntoRuns(QRandomGenerator& rng, std::vector<SampledDrawing> drawings,
+                                        bool ownColours) {
+    for (SampledDrawing& d : drawings) {
+        std::vector<SampledPass> runs;
+        for (const SampledPass& pass : d.passes) {
+            std::vector<qint64> cuts{pass.first, pass.segments};
+            for (int i = 0; i < 4; ++i)
+                cuts.push_back(pass.first + rng.bounded(int(pass.segments - pass.first) + 1));
+            std::sort(cuts.begin(), cuts.end());
+            for (std::size_t i = 1; i < cuts.size(); ++i) {
+                SampledPass run = pass;
+                run.first = cuts[i - 1];
+                run.segments = cuts[i];
+                if (ownColours)
+                    run.color = 0xFF000000u | rng.generate();
+                runs.push_back(run);
+            }
+        }
+        d.passes = std::move(runs);
+    }
+    return drawings;
+}
+
 // The plain way: every sample of the whole picture drawn at once, then averaged.
 QImage drawnWhole(QSize size, int k, QRgb background, const std::vector<SampledDrawing>& drawings) {
     QImage samples(size * k, QImage::Format_RGB32);
@@ -50,11 +76,16 @@
     for (const SampledDrawing& d : drawings)
         for (const SampledPass& pass : d.passes) {
             rasteriser.beginPass(pass.width, pass.color);
-            qint64 left = pass.segments;
+            qint64 skip = pass.first; // segments still to pass over
+            qint64 left = pass.segments - pass.first;
             for (qsizetype c = 0; c < d.chains.chainCount() && left > 0; ++c) {
-                const qsizetype points = std::min<qint64>(d.chains.chainPoints(c), left + 1);
-                rasteriser.drawChain(d.chains.chain(c), points);
-                left -= points - 1;
+                const qint64 inChain = d.chains.chainPoints(c) - 1;
+                const qint64 from = std::min(skip, inChain);
+                const qint64 drawn = std::min(inChain - from, left);
+                if (drawn > 0)
+                    rasteriser.drawChain(d.chains.chain(c) + 2 * from, qsizetype(drawn + 1));
+                skip -= from;
+                left -= drawn;
             }
             rasteriser.endPass();
         }
@@ -106,18 +137,63 @@
         QCOMPARE(out, background);
     }
 
+    // A pass draws the segments of its range and no others, counted chain after chain.
+    void passesDrawTheirRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("all") << 0 << 6;
+        QTest::newRow("the first segment") << 0 << 1;
+        QTest::newRow("inside a chain") << 1 << 2;
+        QTest::newRow("from one chain into the next") << 1 << 4;
+        QTest::newRow("a whole later chain") << 3 << 5;
+        QTest::newRow("the last segment") << 5 << 6;
+        QTest::newRow("nothing") << 3 << 3;
+    }
+    void passesDrawTheirRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Chains of three, two and one segments.
+        const float points[6][4] = {{10, 10, 50, 10},  {50, 10, 50, 40},  {50, 40, 10, 40},
+                                    {70, 20, 110, 20}, {110, 20, 70, 50}, {20, 80, 100, 70}};
+        SampledDrawing ranged;
+        SampledDrawing alone; // just the segments of the range
+        for (int i = 0; i < 6; ++i) {
+            const float* p = points[i];
+            ranged.chains.add(p[0], p[1], p[2], p[3]);
+            if (i >= first && i < last)
+                alone.chains.add(p[0], p[1], p[2], p[3]);
+        }
+        QCOMPARE(ranged.chains.chainCount(), qsizetype(3));
+        ranged.passes.push_back({3, qRgb(0, 90, 200), last, first});
+        alone.passes.push_back({3, qRgb(0, 90, 200), alone.chains.segments});
+
+        const QRgb background = qRgb(255, 255, 255);
+        QImage out(60, 50, QImage::Format_RGB32);
+        out.fill(background);
+        const QImage blank = out.copy();
+        QVERIFY(drawSupersampled(out, 2, {ranged}));
+        QCOMPARE(out, drawnWhole(out.size(), 2, background, {alone}));
+        QCOMPARE(out == blank, first == last);
+    }
+
     // Band by band on one or two threads gives exactly the picture drawn whole and averaged.
     void bandsMatchTheWholeDrawing_data() {
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("threads");
         QTest::addColumn<qsizetype>("bandBytes");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("colourRuns");
         for (quint32 seed = 1; seed <= 3; ++seed) {
-            QTest::addRow("k 1, seed %u", seed) << 1 << 1 << qsizetype(1) << seed;
-            QTest::addRow("k 2, one-row bands, seed %u", seed) << 2 << 2 << qsizetype(1) << seed;
-            QTest::addRow("k 3, 20 kB bands, seed %u", seed) << 3 << 2 << qsizetype(20000) << seed;
-            QTest::addRow("k 4, one band, seed %u", seed) << 4 << 1 << (qsizetype(1) << 30) << seed;
-            QTest::addRow("k 4, 64 kB bands, seed %u", seed) << 4 << 2 << qsizetype(65536) << seed;
+            QTest::addRow("k 1, seed %u", seed) << 1 << 1 << qsizetype(1) << seed << false;
+            QTest::addRow("k 2, one-row bands, seed %u", seed) << 2 << 2 << qsizetype(1) << seed << false;
+            QTest::addRow("k 3, 20 kB bands, seed %u", seed) << 3 << 2 << qsizetype(20000) << seed << false;
+            QTest::addRow("k 4, one band, seed %u", seed) << 4 << 1 << (qsizetype(1) << 30) << seed << false;
+            QTest::addRow("k 4, 64 kB bands, seed %u", seed) << 4 << 2 << qsizetype(65536) << seed << false;
+            QTest::addRow("k 1, colour runs, seed %u", seed) << 1 << 1 << qsizetype(1) << seed << true;
+            QTest::addRow("k 2, one-row bands, colour runs, seed %u", seed)
+                << 2 << 2 << qsizetype(1) << seed << true;
+            QTest::addRow("k 4, 64 kB bands, colour runs, seed %u", seed)
+                << 4 << 2 << qsizetype(65536) << seed << true;
         }
     }
     void bandsMatchTheWholeDrawing() {
@@ -125,10 +201,13 @@
         QFETCH(int, threads);
         QFETCH(qsizetype, bandBytes);
         QFETCH(quint32, seed);
+        QFETCH(bool, colourRuns);
         QRandomGenerator rng(seed);
         const QSize size(120 + int(rng.bounded(90)), 80 + int(rng.bounded(90)));
         const QRgb background = qRgb(250, 240, 200);
-        const std::vector<SampledDrawing> drawings = randomDrawings(rng, size, k, 1 + int(rng.bounded(3)));
+        std::vector<SampledDrawing> drawings = randomDrawings(rng, size, k, 1 + int(rng.bounded(3)));
+        if (colourRuns)
+            drawings = cutIntoRuns(rng, std::move(drawings), true);
         const QImage expected = drawnWhole(size, k, background, drawings);
 
         QImage out(size, QImage::Format_RGB32);
@@ -143,6 +222,24 @@
         QVERIFY(colours.size() > (k > 1 ? 20 : 1));
     }
 
+    // Runs that follow each other in one colour give the picture of the pass they were cut from.
+    void runsOfOneColourJoin_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 3; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void runsOfOneColourJoin() {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        QImage expected(150, 110, QImage::Format_RGB32);
+        expected.fill(qRgb(250, 240, 200));
+        QImage out = expected.copy();
+        const std::vector<SampledDrawing> whole = randomDrawings(rng, out.size(), 2, 2);
+        QVERIFY(drawSupersampled(expected, 2, whole));
+        QVERIFY(drawSupersampled(out, 2, cutIntoRuns(rng, whole, false)));
+        QCOMPARE(out, expected);
+    }
+
     void refusesWhatItCannotDraw_data() {
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("format");
